When the CAES schedule check corrects the first daily maximum pumping price, the log gives the energy and its cost but not the price itself. Log the price before and after each correction, and the calculated value before limiting, so surprising prices can be traced.

Both correction branches log the cost, the energy, the first flagged hour and the time effect, and then overwrite `price`, which refers to the first daily maximum. The old value is lost at that point and the new one is not logged here. The limits on `v` are also silent. In the shortage branch `v` is cut to 1.2 times the old price and the result is raised to at least 1. In the spill branch `v` is cut to five times the old price. A reader of the log therefore cannot tell a price that came from the formula from one that a limit decided.

Take a shortage where `v` is 45 and the price is 30. Today the price silently becomes 36. With the new line the log shows 30 before, 45 computed and 36 after, so the 20 percent limit is evident. For a spill with `v` at 31.25 and a price of 40, the line shows 40, 31.25 and 31.25, so no limit applied. If the price were 5, the last value would be 25, which reveals the fivefold limit.

I write a separate line after the assignment and leave the existing energy lines as they are, since something may already search the log for their text. Each new line names its own case, shortage or spillage, because other threads can write between two calls of `LogQuiet` and the preceding line may not belong to the same correction. `LogQuiet` also keeps the new output off the console. Printing the three values makes a separate flag for the limit unnecessary. It also covers the lower bound of 1: a price of 0.5 with `v` at 0.9 shows 0.5, 0.9 and 1.

The computed value has to be saved before the first limit, and the old price before the assignment. The arithmetic, the order of the limits and the return values 1 and 2 stay the same. The buffer `line` can be reused, because the earlier message has been written by then, and `snprintf` stays within its size. A test should capture the log for one limited and one unlimited correction of each kind, and compare the last value with the stored price.

@@ -78,18 +78,31 @@
         std::snprintf(line, sizeof line, "CAES ExtraEnergyNeededCost: %f ExtraEnergyNeeded: %f TimeException: %d TimeEffect: %f",
                       static_cast<double>(extraCost), static_cast<double>(extra), exception, static_cast<double>(timeEffect));
         LogQuiet(line);
+        const float previous = price;
+        const float computed = v;
         // One call raises the price by at most 20 percent, and the result is never below 1.
         if (v > 1.2f * price) v = 1.2f * price;
         price = v < 1.0f ? 1.0f : v;
+        // PriceComputed differs from PriceAfter when one of the two limits above decided the price.
+        std::snprintf(line, sizeof line, "CAES Shortage PriceBefore: %f PriceComputed: %f PriceAfter: %f",
+                      static_cast<double>(previous), static_cast<double>(computed), static_cast<double>(price));
+        LogQuiet(line);
         return 1;
     }
     if (spilled <= 0.0f) return 0;
     // Here the excess term divides instead: the same numbers give 30 / 1.2 / 0.8 = 31.25.
     float v = (spillCost / spilled) / ((spilled / maxStorage) / timeEffect + 1.0f) / chargingFactor;
+    const float previous = price;
+    const float computed = v;
+    // One call sets the price to at most five times its old value.
     if (v > 5.0f * price) v = 5.0f * price;
     std::snprintf(line, sizeof line, "CAES SpillageEnergyCost: %f SpillageEnergy: %f TimeException: %d TimeEffect: %f",
                   static_cast<double>(spillCost), static_cast<double>(spilled), exception, static_cast<double>(timeEffect));
     LogQuiet(line);
     price = v;
+    // PriceComputed differs from PriceAfter when the limit above decided the price.
+    std::snprintf(line, sizeof line, "CAES Spillage PriceBefore: %f PriceComputed: %f PriceAfter: %f",
+                  static_cast<double>(previous), static_cast<double>(computed), static_cast<double>(price));
+    LogQuiet(line);
     return 2;
 }
